The host-limit checks repeat themselves. The limits for composition size, frame rate, length and cone angle are each written once as a constant and again as digits inside the loss message, so a corrected limit can leave the message claiming the old one. The test for light kinds that get replaced asks about PSPOT twice, and recording a loss handles an extra effect text that no check supplies. Each of these limits and replacements should be stated in one place, and the unused handling should go. The reported losses, their order and their wording must stay exactly as they are.

The constants at the top give what After Effects accepts: sides from 4 to 30000 pixels, rates from 1 to 99 frames a second, 10800 seconds of length, and cones of up to 180 degrees. The conditions in settings and light compare against those constants. The messages beside the conditions do not use them. They contain the digits again as literal text, such as "from 4 to 30000 pixels" and "1 to 99 frames a second".

That is a real maintenance risk, because a limit like this belongs to the host and may change with it. Someone who raises kMostSide_px gets a check that follows the new value and a message that still tells the user 30000. Nothing in the compiler catches that. The length limit shows the same worry in its own comment, which has to explain that 10800 is the three hours that the RANGE message talks about.

The cone has a further split. Its upper bound is a constant, but its lower bound is a bare 0 in the condition, and both numbers then appear once more in the message. So a single range is spread over three places, and only the message states it completely.

I want a small value type that holds both ends of a range and answers the two questions the checks ask: whether a value lies outside, and how the range reads in a sentence. HostRange does this with excludes and in_words. The sides, the rates and the cones each become one constant of that type, and the condition and the message both draw on it.

The alternative is to keep the separate constants and only build the messages from them. That removes the literal digits, but every message then joins two numbers with " to " by hand, and every condition still pairs a least with a most. With three ranges of the same form, the type is short enough to pay for itself. I leave the zoom constant alone, because the zoom has only a lower limit there and does not fit a type with two ends.

The wording must not move by a character, so the number formatting matters. text::plain_number writes up to seven digits and none that are needless, which gives "4", "30000", "1", "99", "0" and "180" for these limits. The existing FPS and cone messages already use it for the offending value, so the limit and the value now go through the same formatting.

The resolution check currently sorts the two sides with std::minmax and compares the shorter with the least and the longer with the most. Asking whether the width or the height is excluded is logically the same: some side is below 4 exactly when the shorter one is, and some side is above 30000 exactly when the longer one is. For a shot of 720 by 2, the present lines get narrow as 2 and wide as 720, and 2 < 4 reports the loss. In the new lines the width passes, the height of 2 is excluded, and the same single loss names 4 to 30000 pixels. The sides are 32-bit integers, which a double holds exactly, so the conversion cannot shift a boundary.

The rate check keeps its structure. A rate outside 1 to 99 reports FPS, and only otherwise is the length computed as shot.range divided by shot.rate_fps. That else is important, because it keeps a rate of 0 away from the division. The comparisons in excludes stay strict, so exactly 1 and exactly 99 remain acceptable, as they are today.

For the length I state the limit in hours, as the message does, and convert to seconds in the comparison. The product of 3 and 3600 is exactly 10800 in a double, so the boundary does not move. At 25 frames a second, a range of 270000 frames is exactly 10800 seconds and is not reported under either version. A range of 270001 frames is 10800.04 seconds, and both versions report "After Effects has compositions of up to 3 hours".

The light kinds repeat themselves in a different way. The condition lists PSPOT, TUBE and AREA, and the message then tests for PSPOT again to choose between "parallel" and "point". Every word that is not PSPOT falls through to "point", so a fourth kind added to the condition would silently be called a point light. I move the pairing into replacement_light, which returns the name of the replacement or null when there is nothing to report. A light of kind TUBE still "becomes a point light", PSPOT still becomes a parallel one, and SPOT still yields no loss because the function returns null for it.

The add function has a last parameter, effect, together with a branch that inserts the text before the effects already in the diagnostic. None of the checks passes one, so the branch never runs. The function is private to the class, which means that a call I had overlooked would fail to compile instead of changing behaviour. diagnostic::make already appends the remedy of a code as an effect, and that continues to work because add does not touch the effects at all. The count stays, since losses that cover several cases need it.

I considered going further and giving object losses their own helper that fills in object.at and the quoted name. The messages place the name differently, though: the cone message has it in the middle, while the light-kind message starts with it. Such a helper would save only the place argument, and it would add a second way to record a loss. I would rather keep one plain add.

Nothing outside this code has to change. The handover is built elsewhere and passed to add_host_losses(scene, handover), whose signature is not affected, and the new type, constants and function are all local helpers. The order of the losses also holds, because each check stays where it is and reports under the same code at the same place.

A test should pin the complete message texts, since those are now assembled from the constants. I would take a side of 3 and one of 30001, rates just outside 1 and 99, a length just over three hours, and a cone of 200 degrees, which must still read "After Effects has cones of 0 to 180 degrees" and end in "has 200". The accepted boundary values 4, 30000, 1, 99, 0 and 180 should produce no range loss. One case each for PSPOT, TUBE, AREA and a kind that is kept covers the replacements. I expect existing tests that compare these texts to hold as they stand.

@@ -21,17 +21,29 @@
 namespace handover {
 namespace {
 
+// The numbers that After Effects accepts of something: `least` to `most`, both included. The checks
+// and their messages both take the limits from here.
+struct HostRange {
+    double least;
+    double most;
+
+    [[nodiscard]] bool excludes(double value) const { return value < least || value > most; }
+
+    // "1 to 99", as the messages say it.
+    [[nodiscard]] std::string in_words() const {
+        return text::plain_number(least) + " to " + text::plain_number(most);
+    }
+};
+
 // What After Effects accepts of a composition.
-constexpr std::int32_t kLeastSide_px = 4;
-constexpr std::int32_t kMostSide_px = 30000;
-constexpr double kLeastRate_fps = 1;
-constexpr double kMostRate_fps = 99;
-// Three hours, as the RANGE message says.
-constexpr double kMostSeconds = 10800;
+constexpr HostRange kSides_px{4, 30000};
+constexpr HostRange kRates_fps{1, 99};
+constexpr double kMostHours = 3;
+constexpr double kSecondsPerHour = 3600;
 // A camera's zoom: the least value that its field takes, and more than any lens has.
 constexpr double kLeastZoom_px = 1;
-// Spot cones outside 0 to this many degrees are reported.
-constexpr double kMostCone_degrees = 180;
+// The cone angles that After Effects accepts of a spot light.
+constexpr HostRange kCones_degrees{0, 180};
 
 const Track* find_track(const Layer& layer, Property property) {
     const auto found = std::find_if(layer.tracks.begin(), layer.tracks.end(),
@@ -55,6 +67,18 @@
     return false;
 }
 
+// The kind of light that After Effects gets in place of the scene's kind, or null when there is no
+// such change to report.
+const char* replacement_light(const std::string& light_word) {
+    if (light_word == "PSPOT") {
+        return "parallel";
+    }
+    if (light_word == "TUBE" || light_word == "AREA") {
+        return "point";
+    }
+    return nullptr;
+}
+
 class LossList {
   public:
     LossList(const SceneSource& scene, Handover& handover) : scene_(scene), handover_(handover) {}
@@ -70,15 +94,10 @@
     }
 
   private:
-    // count holds how many cases one loss covers. An effect, when given, goes before any effects
-    // that make already listed.
-    void add(LossCode code, const diagnostic::Place& at, std::string reason, std::int64_t count = 1,
-             std::string effect = {}) {
+    // count holds how many cases one loss covers.
+    void add(LossCode code, const diagnostic::Place& at, std::string reason, std::int64_t count = 1) {
         diagnostic::Diagnostic what = diagnostic::make(code, at, std::move(reason));
         what.count = count;
-        if (!effect.empty()) {
-            what.effects.insert(what.effects.begin(), std::move(effect));
-        }
         handover_.losses.push_back({std::move(what), Target::jsx});
     }
 
@@ -96,17 +115,17 @@
                 "the pixel aspect " + text::plain_number(shot.pixel_aspect) + " is cut to " +
                     text::plain_number(root.pixel_aspect));
         }
-        // Testing the shorter side against the least and the longer side against the most covers
-        // both sides at once.
-        const auto [narrow, wide] = std::minmax(shot.width_px, shot.height_px);
-        if (narrow < kLeastSide_px || wide > kMostSide_px) {
-            outside("RESOLUTION", "After Effects has compositions from 4 to 30000 pixels wide and high");
-        }
-        if (shot.rate_fps < kLeastRate_fps || shot.rate_fps > kMostRate_fps) {
-            outside("FPS", "After Effects has compositions with 1 to 99 frames a second, and this one has " +
-                               text::plain_number(shot.rate_fps));
-        } else if (static_cast<double>(shot.range) / shot.rate_fps > kMostSeconds) {
-            outside("RANGE", "After Effects has compositions of up to 3 hours");
+        if (kSides_px.excludes(shot.width_px) || kSides_px.excludes(shot.height_px)) {
+            outside("RESOLUTION", "After Effects has compositions from " + kSides_px.in_words() +
+                                      " pixels wide and high");
+        }
+        // The length is computed only for an accepted rate, which is never 0.
+        if (kRates_fps.excludes(shot.rate_fps)) {
+            outside("FPS", "After Effects has compositions with " + kRates_fps.in_words() +
+                               " frames a second, and this one has " + text::plain_number(shot.rate_fps));
+        } else if (static_cast<double>(shot.range) / shot.rate_fps > kMostHours * kSecondsPerHour) {
+            outside("RANGE", "After Effects has compositions of up to " + text::plain_number(kMostHours) +
+                                 " hours");
         }
         if (shot.to < shot.from) {
             outside("TO", "layers that end before they begin, from frame " + std::to_string(shot.from) +
@@ -191,12 +210,10 @@
 
     void light(const Layer& layer, const SceneObject& object) {
         const std::string name = text::quoted(object.name);
-        const std::string& kind = object.light_word;
-        // PSPOT becomes parallel, TUBE and AREA become point; other kinds add no loss.
-        if (kind == "PSPOT" || kind == "TUBE" || kind == "AREA") {
+        const char* const replacement = replacement_light(object.light_word);
+        if (replacement != nullptr) {
             add(LossCode::light_kind_changed, object.at,
-                name + ", a light of kind " + kind + ", becomes a " +
-                    (kind == "PSPOT" ? "parallel" : "point") + " light");
+                name + ", a light of kind " + object.light_word + ", becomes a " + replacement + " light");
         }
         if (object.shadow_word == "SOFT" || object.shadow_word == "AREA") {
             add(LossCode::shadow_kind_lost, object.at,
@@ -210,10 +227,10 @@
         if (cone == nullptr) {
             add(LossCode::cone_lost, object.at,
                 name + " keeps the cone that After Effects gives a new light, whatever ANGLE says");
-        } else if (object.cone_angle < 0 || object.cone_angle > kMostCone_degrees) {
+        } else if (kCones_degrees.excludes(object.cone_angle)) {
             add(LossCode::outside_host_range, object.at,
-                "After Effects has cones of 0 to 180 degrees, and that of " + name + " has " +
-                    text::plain_number(object.cone_angle));
+                "After Effects has cones of " + kCones_degrees.in_words() + " degrees, and that of " + name +
+                    " has " + text::plain_number(object.cone_angle));
         }
     }
 
